The scheduled daily pause only works when its start time is not later than its end time. With a window such as 22:00 to 02:00, which a night shift needs, the pause never starts and the user gets no hint why.

Such a window should work like one within a single day: the pause starts inside it, lasts past midnight and ends after the end time. A declined question should stay away for the rest of that night and return the next evening, even if the No is given just after the window has closed. Windows within one day, and the question texts, must stay as they are.

ScheduledPause compares the time of day with both ends of the window and requires both comparisons to hold: the current second must be at or after From and at or before Till. When From is later than Till, no time of day can satisfy both, so the start branch is dead for such a window. The comment above that condition says as much. This is a limit of the comparison and not of the feature, because a pause from late evening into the night is an ordinary thing to schedule.

Take a window from 22:00 to 02:00 and a pass at 23:30. In seconds of the day, From is 79200, Till is 7200 and the current time is 84600. At present the first comparison is true and the second, 84600 <= 7200, is false, so nothing starts. At 00:30 the current time is 1800. Now the second comparison is true and the first is false, so again nothing starts.

Relaxing only the start condition would make things worse. The end branch asks whether the current second is greater than Till, and at 22:00:01 that is 79201 > 7200, which is true. With Ask off, the pause would start in one pass and be ended by the next, and since AutoPauseActive is cleared at the end, the pass after that would start it again. The start and the end therefore have to change together and have to agree on what it means to be inside the window.

The third part that depends on the date is the declined question. A No stores a moment in AutoPauseActiveDisabled, and the function returns early while that moment has the same date as now. For a window around noon this is right. For a night window it fails in two ways: a No at 22:00 is forgotten at midnight, so the question returns in the middle of the same window, and a No at 00:30 would also silence the window that opens at 22:00 on that same date.

So the real unit is not the calendar day but one occurrence of the window. I put this into a small class in the anonymous namespace, TDailyWindow, built from the two configured times. It says whether the window crosses midnight, whether it contains a moment, whether a moment lies after its end, and on which date the window belonging to a moment opens. ScheduledPause then only asks these questions and keeps its two branches. The header does not need to change, since nothing outside this function has to know the class.

The alternative would be to split a night window into two day windows, 22:00 to midnight and midnight to 02:00. That keeps the old comparison but creates an artificial end at midnight: the pause would be ended and started again there, with two extra questions when Ask is on. It also leaves the declined question unsolved. Another way would be to compute absolute start and end moments for each pass, but the date chosen for them needs the same decision about which side of midnight we are on, so it gains nothing.

Contains combines the same two comparisons with "and" for a window within one day and with "or" for one across midnight. At 23:30 the first comparison holds, at 00:30 the second, and at 12:00 neither, since 43200 is below 79200 and above 7200. IsOver requires the second to be greater than Till and the moment to lie outside the window. For a day window the second requirement follows from the first, so the old end rule is unchanged. For the night window, IsOver becomes true at 02:00:01 and stays true until 21:59:59.

OpeningDate returns the date of the moment, except for a window across midnight when the time is at or before Till; then it returns the day before. With a No on Tuesday at 22:00, the opening date is Tuesday. On Wednesday at 00:30 it is Tuesday again, so the pass returns early, whereas comparing plain dates would find Tuesday before Wednesday and ask again. On Wednesday at 22:00 it is Wednesday, and the question comes back. For a day window OpeningDate is simply DateOf, so a No at noon still holds until midnight.

One detail concerns the moment that is stored. The present code stores Now() after the dialog has returned, and the dialog can stay open for a while; the value 30 in the call is probably its timeout in seconds. If the question opens at 01:59:50 and is declined at 02:00:10, the stored moment already lies after the window. Its opening date would be the new day, and that evening's question would silently be missing. I therefore store N, the time at which the pass began, because that is the moment the question was about.

The boundaries need care. Both ends still belong to the window, so a pause can start at exactly 22:00:00 or 02:00:00. Equal times for From and Till remain a window of one second, because crossing midnight requires From to be strictly later. An end at 00:00 counts as a window across midnight, so 22:00 to 00:00 runs until midnight and is over at 00:00:01. The initial value 0 of AutoPauseActiveDisabled gives an opening date of 0 or -1, far before any current date, so it blocks nothing.

The cut to whole seconds stays, but it moves into SecondOfDay, where all comparisons share it. It rounds to milliseconds first and then divides, as the lambda does today. If a time rounds up to the full day, the result is 86400, which a night window still treats as being after From. OpeningDate then uses the date before midnight, so both answers describe the same window.

The two dialogs differ only in text, title and key, while the times they print are the same three values. I route both through AskWindowQuestion, which takes the window and the moment. That way the printed ends are the ones the decision was made with, and the local variables T, From and Till are no longer needed. With Ask off it still answers Yes without a dialog. The texts, keys and icon stay as they stand, and a night window reads naturally as 22:00 - 02:00.

Tests should fix the clock and pass through a whole night with 22:00 to 02:00: no pause at 21:59:59, a start at 22:00:00, still paused at 23:30 and 00:30 and at 02:00:00, and an end at 02:00:01. Starting the program at 00:30 should start the pause as well. For a declined start, one test should pass midnight without a second question and expect a question the next evening. Another should decline at 00:30 and expect the question at 22:00 on the same date.

A further test should let the clock move past 02:00 while the question is open and then answer No, since this is a case that tells N from Now(). The day window needs the same boundary checks as a control, with 12:00 to 12:30 still starting at 12:30:00 and ending at 12:30:01. What remains to be checked elsewhere is whether the settings dialog accepts a start later than the end; if it refuses such input, it has to be relaxed separately.

@@ -4,6 +4,8 @@
  * clock. The steps share the project list's mode and its AutoPauseActive flag, which keeps the
  * idle step away while a scheduled pause runs. The dialogs turn the event loop, so the timer can
  * fire again while a question is open; NoEvents makes such a nested pass return at once.
+ * The daily pause window may run across midnight. TDailyWindow decides which moments lie inside it
+ * and to which evening the hours after midnight belong.
  */
 #include "timing/KLIdlePause.h"
 
@@ -49,6 +51,75 @@
 };
 
 QString TimeText(TDateTime T) { return FormatDateTime(FormatSettings.ShortTimeFormat, T); }
+
+// The time of day of V in seconds. It is cut to the second and not rounded, so that 12:59:59.5 is
+// not yet 13:00:00: the stamp ends at the minute the pause begins.
+qint64 SecondOfDay(TDateTime V) { return qRound64(double(TimeOf(V)) * 86400000.0) / 1000; }
+
+// The daily pause window of the settings. With From later than Till it runs across midnight: it
+// opens on one date and closes on the next. The start, the end and a declined question all ask
+// this class, so that they agree on which window a moment belongs to.
+class TDailyWindow {
+public:
+    TDailyWindow(TDateTime From, TDateTime Till)
+        : FFrom(TimeOf(From))
+        , FTill(TimeOf(Till))
+        , FFromSecond(SecondOfDay(From))
+        , FTillSecond(SecondOfDay(Till))
+    {
+    }
+
+    // The two ends as times of day.
+    TDateTime From() const { return FFrom; }
+    TDateTime Till() const { return FTill; }
+
+    // Equal ends make a window of one second and not one of a whole day.
+    bool CrossesMidnight() const { return FFromSecond > FTillSecond; }
+
+    // Both ends belong to the window. Across midnight one of the two comparisons is enough: with
+    // 22:00 to 02:00, 23:30 lies after From and 00:30 before Till, while noon is neither.
+    bool Contains(TDateTime Moment) const
+    {
+        const qint64 Second = SecondOfDay(Moment);
+        const bool AfterFrom = Second >= FFromSecond;
+        const bool BeforeTill = Second <= FTillSecond;
+        return CrossesMidnight() ? AfterFrom || BeforeTill : AfterFrom && BeforeTill;
+    }
+
+    // Whether a pause of this window has to end. Within one day this is any time after Till.
+    // Across midnight the evening is later than Till as well, but there the window is open again.
+    bool IsOver(TDateTime Moment) const
+    {
+        return SecondOfDay(Moment) > FTillSecond && !Contains(Moment);
+    }
+
+    // The date on which the window of Moment opens. With 22:00 to 02:00, Wednesday 00:30 belongs
+    // to the window of Tuesday, and from 02:00:01 on the window of Wednesday counts. Within one
+    // day it is always the date of Moment.
+    TDateTime OpeningDate(TDateTime Moment) const
+    {
+        const TDateTime Day = DateOf(Moment);
+        if (CrossesMidnight() && SecondOfDay(Moment) <= FTillSecond)
+            return Day - 1;
+        return Day;
+    }
+
+private:
+    TDateTime FFrom;
+    TDateTime FTill;
+    qint64 FFromSecond;
+    qint64 FTillSecond;
+};
+
+// Puts one of the two questions about the window. Text takes the time of Moment and both ends of
+// the window, in this order. With ActionAutoPauseAsk off the answer is Yes without a dialog.
+bool AskWindowQuestion(const TDailyWindow& Daily, TDateTime Moment, const QString& Text,
+                       const QString& Title, const QString& DontShowKey)
+{
+    return !Configuration->ActionAutoPauseAsk
+        || AskYesNoIcon(Format(Text, TimeText(TimeOf(Moment)), TimeText(Daily.From()), TimeText(Daily.Till())),
+                        Title, DontShowKey, 1, QStringLiteral("icoClock"), nullptr, 30);
+}
 
 } // namespace
 
@@ -73,54 +144,50 @@
 
 // Works in both directions: inside the window it starts the pause, after the window it ends a
 // pause that it started itself. AutoPauseActive tells that pause from one the user made, which is
-// left alone.
+// left alone. A window across midnight is one window: its pause goes on at midnight, and a No
+// given in the evening also holds for the hours after it.
 void TIdlePause::ScheduledPause()
 {
     TProjectList* PL = GlobalProjectList;
     if (!Configuration || !Configuration->ActionAutoPauseActive || !PL || !CallHook(Window.ProjectManagerExists))
         return;
     const TDateTime N = Now();
-    // A declined start stores the current time here, so the question does not come back on the
-    // same day: after a No at noon, the passes return at this line until midnight.
-    if (!(DateOf(PL->AutoPauseActiveDisabled) < DateOf(N)))
+    const TDailyWindow Daily(Configuration->ActionAutoPauseFrom, Configuration->ActionAutoPauseTill);
+    // A declined start stores its time here, so the question does not come back for the same
+    // window: after a No at noon, the passes return at this line until midnight. With 22:00 to
+    // 02:00, they return after a No at 22:00 until the window closes, and a No at 00:30 does not
+    // silence the window that opens on the evening of the same date.
+    if (!(Daily.OpeningDate(PL->AutoPauseActiveDisabled) < Daily.OpeningDate(N)))
         return;
     const TFlagGuard Guard(NoEvents);
-    const TDateTime T = TimeOf(N);
-    const TDateTime From = TimeOf(Configuration->ActionAutoPauseFrom);
-    const TDateTime Till = TimeOf(Configuration->ActionAutoPauseTill);
-    const bool Ask = Configuration->ActionAutoPauseAsk;
-    // Times cut to the second, so that 13:00:00 still lies inside the window
-    // and 12:59:59.5 not yet: the stamp ends at the minute the pause begins.
-    auto Seconds = [](TDateTime V) { return qRound64(double(V) * 86400000.0) / 1000; };
-    // Both ends belong to the window. With 12:00 to 12:30 a pause can still start at 12:30:00, and
-    // the branch below ends it from 12:30:01. From must not be later than Till, as a window across
-    // midnight never matches.
-    if (PL->ProjectMode() != TProjectMode::pmPause && Seconds(T) >= Seconds(From) && Seconds(T) <= Seconds(Till)
+    // With 12:00 to 12:30 a pause can still start at 12:30:00, and the branch below ends it from
+    // 12:30:01. With 22:00 to 02:00 it can start until 02:00:00 of the next date and ends from
+    // 02:00:01.
+    if (PL->ProjectMode() != TProjectMode::pmPause && Daily.Contains(N)
         && !PL->AutoPauseActive && PL->ActiveProject()) {
         RunHook(Window.ForceForeground);
-        // With Ask off, Yes is true without a dialog.
-        const bool Yes = !Ask
-            || AskYesNoIcon(Format(QStringLiteral("Es ist jetzt %s Uhr.\r\rWollen Sie die eingeplante zeitgesteuerte Pause (%s - %s) nun aktivieren?"),
-                                   TimeText(T), TimeText(From), TimeText(Till)),
-                            QStringLiteral("Zeitgesteuerte Pause aktivieren"),
-                            QStringLiteral("{544A9105-2746-4225-B62B-02036DB73DFD}"), 1, QStringLiteral("icoClock"),
-                            nullptr, 30);
+        const bool Yes = AskWindowQuestion(
+            Daily, N,
+            QStringLiteral("Es ist jetzt %s Uhr.\r\rWollen Sie die eingeplante zeitgesteuerte Pause (%s - %s) nun aktivieren?"),
+            QStringLiteral("Zeitgesteuerte Pause aktivieren"),
+            QStringLiteral("{544A9105-2746-4225-B62B-02036DB73DFD}"));
         if (Yes) {
             PL->AutoPauseActive = true;
             if (Window.PauseAction)
                 Window.PauseAction(false);
             RunHook(Window.DisplayStatus);
         } else {
-            PL->AutoPauseActiveDisabled = Now();
+            // The time of the pass and not of the answer: the dialog may stay open until the
+            // window has closed, and a No at 02:00:10 would then count for the next evening.
+            PL->AutoPauseActiveDisabled = N;
         }
-    } else if (PL->ProjectMode() == TProjectMode::pmPause && Seconds(T) > Seconds(Till) && PL->AutoPauseActive) {
+    } else if (PL->ProjectMode() == TProjectMode::pmPause && Daily.IsOver(N) && PL->AutoPauseActive) {
         RunHook(Window.ForceForeground);
-        const bool Yes = !Ask
-            || AskYesNoIcon(Format(QStringLiteral("Es ist jetzt %s Uhr.\r\rWollen Sie die laufende zeitgesteuerte Pause (%s - %s) nun wieder beenden?"),
-                                   TimeText(T), TimeText(From), TimeText(Till)),
-                            QStringLiteral("Zeitgesteuerte Pause beenden"),
-                            QStringLiteral("{97FF990F-DF0E-4137-9BA9-DEC3646A5CFF}"), 1, QStringLiteral("icoClock"),
-                            nullptr, 30);
+        const bool Yes = AskWindowQuestion(
+            Daily, N,
+            QStringLiteral("Es ist jetzt %s Uhr.\r\rWollen Sie die laufende zeitgesteuerte Pause (%s - %s) nun wieder beenden?"),
+            QStringLiteral("Zeitgesteuerte Pause beenden"),
+            QStringLiteral("{97FF990F-DF0E-4137-9BA9-DEC3646A5CFF}"));
         if (Yes) {
             // The mode changes before the flag is cleared, so if the change throws,
             // AutoPauseActive is still set and a later pass can try again.
